The code that writes materials, meshes and the scene closes its chunks by hand. Each closing call sits far from its opening one, and trailing comments are needed to say which chunk is being closed. A forgotten or misplaced close raises no error; it silently gives wrong chunk lengths. Rework these writers so that a chunk's extent follows from the block structure of the code and cannot drift from it. The generated bytes, the rejection of oversized meshes and the existing ChunkWriter interface must stay exactly as they are.

ChunkWriter keeps a stack of offsets in open_. Begin pushes the current size of bytes_ and writes a 6-byte header with a zero length, and End pops the top offset and patches the length. End takes no argument, so it closes whatever is innermost, whether or not that is the chunk the author had in mind. The bookkeeping itself is sound, but its correctness rests on every function that calls it.

The functions that build a scene carry that burden by hand. WriteMesh is the clearest case: it ends with three consecutive w.End() calls, labelled in comments as faces, triangle mesh and named object, and a further comment explains why the face chunk is still open at that point. In WriteMaterial the texture branch opens three chunks and closes them at two different depths, all at the same indentation. The text of the code does not show the nesting.

A mistake here is quiet. Suppose one of the three final calls in WriteMesh were dropped. The next mesh's 0x4000 chunk would then be written inside the previous mesh's chunk, and the closing calls in WriteScene would close the wrong chunks. Nothing would throw, because WriteScene returns w.Bytes() without looking at open_. The result would be a file whose outermost length is still zero, and the cause would be far from the symptom.

I want the compiler to do the pairing. A small class in the anonymous namespace, ChunkScope, calls Begin in its constructor and End in its destructor. C++ destroys locals in reverse order of construction, which is exactly the bracket order the chunk stack needs. A chunk then lasts as long as the block that declares it, and the three labelled calls at the end of WriteMesh have no reason to exist.

The other candidate is a helper that takes an id and a lambda, calls Begin, runs the lambda and calls End. It gives the same guarantee, and the file already uses lambdas for colour and percent. However, every chunk would need its own lambda, and most of the body of WriteMesh would move at least two levels to the right. With scope objects, a chunk that lasts until the end of its function or branch needs no extra indentation, and only chunks with siblings after them need a block of their own.

Destructors bring one new concern, which is unwinding. Today an exception in the middle of a scene skips the remaining End calls, so a half-finished writer is simply dropped. With scope objects, End runs for every open scope while the exception propagates. WriteMesh throws std::runtime_error("mesh too large") while the outer chunks of WriteScene are open, so this path is real. End must therefore be safe there, and it is: popping the vector and patching bytes that already exist allocates nothing and throws nothing.

The present order inside Begin would spoil that in one corner. It pushes the offset before it writes the header. Say bytes_ holds 32 bytes and growing it fails with std::bad_alloc inside U16. The offset 32 is already in open_, and the enclosing scope's End would pop it and write to positions 34 to 37, past the end of the buffer. This does no harm while nothing calls End during unwinding, but scope objects would change that.

So Begin should take the offset first, write the id and the zero length, and push the offset last. If any of these steps throws, open_ still describes only chunks with complete headers. The ChunkScope constructor has not finished in that case, so its destructor does not run, and the enclosing scope closes its own chunk. When nothing fails, the final state of bytes_ and open_ is the same as before, so direct users of Begin notice nothing.

WriteScene needs particular care. Its return value is copied from the const reference that Bytes() gives, and that copy is made before the function's locals are destroyed. If the outer scopes were declared at function level, the caller would receive a vector in which the 0x4D4D and 0x3D3D lengths are still zero. The scopes must sit in an inner block that ends before the return statement, and a comment should say why, because the extra braces would otherwise look like something to tidy away.

An empty scene shows the difference. The present code writes 6 bytes of header for 0x4D4D, then 10 bytes for 0x0002 with its 32-bit value, then 0x3D3D with its own 6-byte header and the 10 bytes of 0x3D3E. That is 32 bytes in all, with 32 as the outer length and 16 as the 0x3D3D length. With the inner block the new code gives the same 32 bytes and the same two lengths. Without it the size would still be 32, but both lengths would read 0.

A colour entry is a useful second check, since it relies on two scopes ending together. The inner 0x0011 chunk holds three channel bytes, so its length is 9, and the chunk around it has length 15. Under the present code the two End calls produce these lengths. Under the new code the scope declared second is destroyed first, so the inner chunk gets 9 and then the outer one gets 15. The percent entries work the same way, with 8 for the inner chunk and 14 for the outer one.

Chunks that have a sibling after them need explicit blocks: the material name, the 0x0030 value inside the texture chunk, the vertex list, the 0x4160 transform, and the two small version chunks in the scene. The texture coordinates, material groups and smoothing masks already have an if or a loop body that ends in the right place. The face chunk has to contain the groups and the masks, so its scope stays at function level, and the comment about that belongs where it is opened.

There is one way to misuse such a class: writing it without a variable name, which creates a temporary that opens and closes the chunk at once. Marking the constructor [[nodiscard]] makes compilers warn about that, and the file already depends on C++20 through std::bit_cast. Copying has to be deleted as well, because a copied scope would call End twice for one Begin.

ChunkWriter's public interface stays as it is. The reader tests drive Begin, Leaf and the value writers directly to build odd files, and both make_model and a test helper call WriteScene, so neither may shift. A test should pin down the exact bytes of an empty scene, and those of a scene with a textured material and a mesh that has two material groups and smoothing masks. It should also check that a mesh with 65536 vertices still throws "mesh too large", since that exception now passes through open scopes.

@@ -3,7 +3,8 @@
  * buffer and keeps a stack of the offsets of chunks still open: Begin writes the id and a zero
  * length, and End patches that length once the chunk's contents are known. WriteScene opens the
  * outer chunks, writes every material and then every mesh, and closes the chunks in reverse order.
- * Each Begin needs a matching End, nested like brackets.
+ * Each Begin needs a matching End, nested like brackets. The scene code pairs them with ChunkScope,
+ * so there a chunk lasts exactly as long as the block that declares its scope.
  */
 #include "Writer3DS.h"
 
@@ -15,10 +16,12 @@
 
 void ChunkWriter::Begin(uint16_t id)
 {
-    // The header's start offset is kept so that End can go back and fill in the length.
-    open_.push_back(bytes_.size());
+    const size_t start = bytes_.size();
     U16(id);
     U32(0);
+    // The header's start offset is kept so that End can go back and fill in the length. It is
+    // pushed last: if writing the header throws, End must not find a chunk without one.
+    open_.push_back(start);
 }
 
 void ChunkWriter::End()
@@ -62,46 +65,57 @@
 
 namespace {
 
+// Opens a chunk and closes it at the end of the enclosing block. Scopes in one block close in
+// reverse order of declaration, so a later one nests inside an earlier one. A chunk that is
+// followed by a sibling needs a block of its own.
+class ChunkScope {
+public:
+    // Without a variable name the scope would close at once, hence nodiscard.
+    [[nodiscard]] ChunkScope(ChunkWriter& w, uint16_t id) : w_(w) { w_.Begin(id); }
+    // Also runs while an exception passes through; End only patches bytes that already exist.
+    ~ChunkScope() { w_.End(); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ChunkWriter& w_;
+};
+
 void WriteMaterial(ChunkWriter& w, const Material& m)
 {
     // Each byte channel is multiplied by scale and the cast truncates it: 235 × 0.7 = 164.5
     // becomes 164.
     auto colour = [&](uint16_t id, float scale) {
-        w.Begin(id);
-        w.Begin(0x0011);
+        ChunkScope entry(w, id);
+        ChunkScope channels(w, 0x0011);
         w.U8(static_cast<uint8_t>(m.r * scale));
         w.U8(static_cast<uint8_t>(m.g * scale));
         w.U8(static_cast<uint8_t>(m.b * scale));
-        w.End();
-        w.End();
     };
     auto percent = [&](uint16_t id, uint16_t value) {
-        w.Begin(id);
-        w.Begin(0x0030);
+        ChunkScope entry(w, id);
+        ChunkScope amount(w, 0x0030);
         w.U16(value);
-        w.End();
-        w.End();
     };
-    w.Begin(0xAFFF);
-    w.Begin(0xA000);
-    w.String(m.name);
-    w.End();
+    ChunkScope material(w, 0xAFFF);
+    {
+        ChunkScope name(w, 0xA000);
+        w.String(m.name);
+    }
     colour(0xA010, m.ambient);
     colour(0xA020, 1.0f);
     colour(0xA030, 0.2f);
     percent(0xA040, 10);
     percent(0xA041, 5);
     if (!m.textureFile.empty()) {
-        w.Begin(0xA200);
-        w.Begin(0x0030);
-        w.U16(100);
-        w.End();
-        w.Begin(0xA300);
+        ChunkScope texture(w, 0xA200);
+        {
+            ChunkScope amount(w, 0x0030);
+            w.U16(100);
+        }
+        ChunkScope file(w, 0xA300);
         w.String(m.textureFile);
-        w.End();
-        w.End();
-    }
-    w.End();
+    }
 }
 
 void WriteMesh(ChunkWriter& w, const Mesh& mesh)
@@ -109,33 +123,36 @@
     // Counts and vertex indices are written as 16-bit values, so larger meshes are rejected rather
     // than wrapped.
     if (mesh.vertices.size() > 0xFFFF || mesh.faces.size() > 0xFFFF) throw std::runtime_error("mesh too large");
-    w.Begin(0x4000);
+    ChunkScope namedObject(w, 0x4000);
     w.String(mesh.name);
     // An empty leaf chunk marks the mesh hidden.
     if (mesh.hidden) w.Leaf(0x4010, {});
-    w.Begin(0x4100);
-    w.Begin(0x4110);
-    w.U16(static_cast<uint16_t>(mesh.vertices.size()));
-    for (const Vertex& v : mesh.vertices) {
-        w.Float(v.x);
-        w.Float(v.y);
-        w.Float(v.z);
-    }
-    w.End();
+    ChunkScope triangleMesh(w, 0x4100);
+    {
+        ChunkScope positions(w, 0x4110);
+        w.U16(static_cast<uint16_t>(mesh.vertices.size()));
+        for (const Vertex& v : mesh.vertices) {
+            w.Float(v.x);
+            w.Float(v.y);
+            w.Float(v.z);
+        }
+    }
     if (mesh.writeTexCoords) {
-        w.Begin(0x4140);
+        ChunkScope texCoords(w, 0x4140);
         w.U16(static_cast<uint16_t>(mesh.vertices.size()));
         for (const Vertex& v : mesh.vertices) {
             w.Float(v.u);
             w.Float(v.v);
         }
-        w.End();
-    }
-    w.Begin(0x4160);
-    // Twelve floats: an identity 3×3 rotation followed by a zero translation.
-    for (float f : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f}) w.Float(f);
-    w.End();
-    w.Begin(0x4120);
+    }
+    {
+        ChunkScope transform(w, 0x4160);
+        // Twelve floats: an identity 3×3 rotation followed by a zero translation.
+        for (float f : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f}) w.Float(f);
+    }
+    // The face chunk stays open to the end of the function so that the material groups and
+    // smoothing masks nest inside it.
+    ChunkScope faceList(w, 0x4120);
     w.U16(static_cast<uint16_t>(mesh.faces.size()));
     for (const Face& f : mesh.faces) {
         w.U16(f.a);
@@ -153,23 +170,16 @@
         std::vector<uint16_t> faces;
         for (size_t i = 0; i < mesh.faces.size(); ++i)
             if (mesh.faces[i].material == name) faces.push_back(static_cast<uint16_t>(i));
-        w.Begin(0x4130);
+        ChunkScope group(w, 0x4130);
         w.String(name);
         w.U16(static_cast<uint16_t>(faces.size()));
         for (uint16_t f : faces) w.U16(f);
-        w.End();
     }
     if (mesh.writeSmoothing) {
-        w.Begin(0x4150);
+        ChunkScope masks(w, 0x4150);
         // One 32-bit smoothing mask per face, in face order.
         for (const Face& f : mesh.faces) w.U32(f.smoothing);
-        w.End();
-    }
-    // The face chunk stays open until here so that the material groups and smoothing masks nest
-    // inside it.
-    w.End();  // faces
-    w.End();  // triangle mesh
-    w.End();  // named object
+    }
 }
 
 }  // namespace
@@ -177,18 +187,22 @@
 std::vector<uint8_t> WriteScene(const std::vector<Material>& materials, const std::vector<Mesh>& meshes)
 {
     ChunkWriter w;
-    w.Begin(0x4D4D);
-    w.Begin(0x0002);
-    w.U32(3);
-    w.End();
-    w.Begin(0x3D3D);
-    w.Begin(0x3D3E);
-    w.U32(3);
-    w.End();
-    for (const Material& m : materials) WriteMaterial(w, m);
-    for (const Mesh& m : meshes) WriteMesh(w, m);
-    w.End();
-    w.End();
+    // The outer chunks need this block: the returned copy is made before the function's locals are
+    // destroyed, so scopes outside it would fill in their lengths too late.
+    {
+        ChunkScope file(w, 0x4D4D);
+        {
+            ChunkScope fileVersion(w, 0x0002);
+            w.U32(3);
+        }
+        ChunkScope scene(w, 0x3D3D);
+        {
+            ChunkScope sceneVersion(w, 0x3D3E);
+            w.U32(3);
+        }
+        for (const Material& m : materials) WriteMaterial(w, m);
+        for (const Mesh& m : meshes) WriteMesh(w, m);
+    }
     return w.Bytes();
 }
 
